An enumeration value that reaches the conversions as a text holding one of the property's names is silently taken as ordinal 0. Normalizing it, showing it and writing it as an SQL literal all give the first name, although typed text is already matched by name. A Boolean given as "False" with blanks around it is likewise taken as true. Such texts should give the value they name, ignoring case and surrounding blanks, because a wrong ordinal in a key or a stored value goes unnoticed. Numeric texts, other variants and the reading of typed text must keep their present results.

The conversions treat a name differently depending on which function receives it. `PropertyFromText` looks the text up among the names of the property, trimmed and without regard to case. `NormalizedValue`, `PropertyText` and `PropertyLiteral` instead call `value.toInt()` for an Enumeration. For a `QVariant` that holds a non-numeric text, that call gives 0. The comment above `NormalizedValue` even says so, and for an Integer that fallback is reasonable. For an Enumeration, however, 0 is a real ordinal that means the first name, so the result looks valid and is wrong.

Take an Enumeration whose `enumNames` are Pending, Paid and Cancelled, and a variant holding the text "Paid". Under the present lines, `NormalizedValue` returns 0, `PropertyText` returns "Pending" and `PropertyLiteral` returns "0". The correct answers are 1, "Paid" and "1". Nothing signals the mistake, because no error is raised and no empty result is returned.

This matters most for keys. `TBaseClass` builds key conditions by passing `keyValues[i]` straight to `PropertyLiteral`, and elsewhere it passes key values through `NormalizedValue` before holding them. A key part given by name would therefore probably address the row of the first enumeration value. `TBaseCollection` also builds a key text with `PropertyText`. Correcting only `NormalizedValue` would leave the literal and the shown text wrong for a value that has not been normalized, so all three functions need the same answer.

Boolean has a narrower form of the same problem. `QVariant::toBool()` on a text gives false for an empty text, "0" and "false" in any case, and true for everything else. It does not trim, so " False " becomes true. With the present lines, `PropertyLiteral` writes "1" for that text, whereas `PropertyFromText` reads the same text as false. Once the names are consulted first, the literal becomes "0" and the two functions agree.

I want one place that compares names. The search in `PropertyFromText` is already right, so I move it into a helper, `ordinalOfName`, which returns an optional ordinal. It keeps the trimming, the case-insensitive comparison and the choice of the first match when names are duplicated. `PropertyFromText` then only has to turn that ordinal into a `bool` or an `int`, and it still returns `std::nullopt` when no name matches. A second copy of the search would work, but the matching rules could drift apart again.

On top of that I add `ordinalOfValue`, which takes the variant and serves both types. It first performs the conversion used today, `toBool()` or `toInt()`, and consults the names only when the variant holds a `QString`. The type test uses `value.metaType().id()`, as the date-time case of `NormalizedValue` already does. Integers, doubles and bools therefore never reach the name search and keep their present result.

For an Enumeration, a text that converts to a number must win over a name. Result sets and callers may well give ordinals as texts such as "2", and those work today. If a property had a name like "10", the text "10" would still give ordinal 10 from `ordinalOfValue`, as it does now, while `PropertyFromText` would continue to read it as the name. That difference exists already, and reversing the precedence could change the meaning of values that are converted correctly today. The success flag of `toInt(&isNumber)` tells me which case applies, so I do not have to guess from a result of 0.

When a text is neither a number nor a name, I keep the result of the plain conversion by means of `value_or(ordinal)`. An Enumeration text "Refunded" in the example above still gives 0, and a Boolean text "x" still gives true. Raising an error or returning an invalid variant would be stricter. However, the declared contract of `NormalizedValue` is to answer in the type the property holds, and callers probably rely on getting a usable value. A related edge is an empty text: it gives 0 as before, unless the property has an empty name, in which case it now gives the ordinal of that name.

I also considered calling `PropertyFromText` from `NormalizedValue` whenever the variant holds a text. That would reject numeric texts for enumerations, because `PropertyFromText` accepts only names there, and it would need a special case for them anyway. It would also mix rules meant for typed input into the conversion of fields. Sharing the small name search is the better fit, because the name search is exactly the part that both sides have in common.

`ValueFromField` forwards to `NormalizedValue`, so a result-set field that carries a name is read properly without a change of its own. Integer has to be separated from Enumeration in the switches of `NormalizedValue` and `PropertyLiteral`, because an Integer has no names and must keep converting with `toInt()` alone. In `PropertyLiteral`, Boolean and Enumeration can then share one line, since both write their ordinal in decimal.

Several comments need attention as well. The one on `booleanNames` ties index 0 and 1 to `int(bool)` in `PropertyText`, but that expression moves into `ordinalOfValue`. The one above `NormalizedValue` says that a non-numeric text gives 0, which must be limited to the case where the text is not a name either. The introduction at the top of the file should state that a text may carry either form. No signature changes, so the callers compile as they are.

A test should pin all three functions with the text "Paid", expecting 1, "Paid" and "1", and repeat the check with " paid " to cover trimming and case. It should check that "2" still gives ordinal 2, that the integer 5 is still shown as "5" with three names, and that an unknown name still normalizes to 0. For Boolean, " False " should normalize to false and give the literal "0", while "1" stays true. Finally, `PropertyFromText` should still return the first ordinal for duplicated names and no value for an unknown one.

@@ -2,8 +2,9 @@
  * Converts a property's value between the variant it is held in, the text shown and typed for it,
  * and its SQL literal, choosing each conversion by PropertyType. NormalizedValue is the common
  * coercion, with null or invalid input falling back to InitialValue. Boolean shares the
- * enumeration code with the fixed names False and True. Aggregate gets no conversion: an invalid
- * variant, no parsed value, or the literal NULL.
+ * enumeration code with the fixed names False and True. A value of either type may also be given
+ * as a text, holding its name or its number. Aggregate gets no conversion: an invalid variant, no
+ * parsed value, or the literal NULL.
  */
 #include "framework/records/PropertyValues.h"
 
@@ -27,8 +28,8 @@
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
 }
 
-// Built once; index 0 is False and 1 is True, matching int(bool) in PropertyText and ordinal == 1
-// in PropertyFromText.
+// Built once; index 0 is False and 1 is True, matching int(bool) in ordinalOfValue and
+// ordinal == 1 where an ordinal is turned back into a bool.
 const QStringList& booleanNames() {
     static const QStringList names{u"False"_s, u"True"_s};
     return names;
@@ -36,6 +37,32 @@
 
 const QStringList& enumNamesOf(const PropertyColumn& property) {
     return property.type == PropertyType::Boolean ? booleanNames() : property.enumNames;
+}
+
+// Names match after trimming the text and without regard to case, so " true " reads as True; with
+// duplicate names, the first one's ordinal is taken. Nothing when no name matches.
+std::optional<int> ordinalOfName(const PropertyColumn& property, const QString& text) {
+    const QString wanted = text.trimmed();
+    const QStringList& names = enumNamesOf(property);
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (found == names.cend())
+        return std::nullopt;
+    return int(found - names.cbegin());
+}
+
+// The ordinal of a Boolean or Enumeration value; a Boolean maps false to 0 and true to 1. A text
+// may hold a name. For an Enumeration a numeric text is always the ordinal, even if a name reads
+// the same.
+int ordinalOfValue(const PropertyColumn& property, const QVariant& value) {
+    bool isNumber = false;
+    const int ordinal = property.type == PropertyType::Boolean ? int(value.toBool())
+                                                               : value.toInt(&isNumber);
+    if (isNumber || value.metaType().id() != QMetaType::QString)
+        return ordinal;
+    // A text that is no name keeps the result of the plain conversion.
+    return ordinalOfName(property, value.toString()).value_or(ordinal);
 }
 
 // Result sets of the embedded engine give date-times as ISO texts, with a blank or a "T" before
@@ -88,18 +115,20 @@
 }
 
 // Null or invalid input never reaches the switch; the rest converts through QVariant, so a
-// non-numeric text gives 0.
+// non-numeric text gives 0 for a number. Enumerations and Booleans also take a text that holds
+// one of their names; an enumeration text that is neither number nor name gives 0 as well.
 QVariant NormalizedValue(const PropertyColumn& property, const QVariant& value) {
     if (!value.isValid() || value.isNull())
         return InitialValue(property);
     switch (property.type) {
         case PropertyType::Integer:
+            return value.toInt();
         case PropertyType::Enumeration:
-            return value.toInt();
+            return ordinalOfValue(property, value);
         case PropertyType::Text:
             return value.toString();
         case PropertyType::Boolean:
-            return value.toBool();
+            return ordinalOfValue(property, value) == 1;
         case PropertyType::Float:
             return value.toDouble();
         case PropertyType::DateTime:
@@ -127,10 +156,9 @@
         case PropertyType::Boolean:
         case PropertyType::Enumeration: {
             const QStringList& names = enumNamesOf(property);
-            // A Boolean maps false to 0 and true to 1; an ordinal outside the names, such as 5
-            // with three names, is shown as "5".
-            const int ordinal =
-                property.type == PropertyType::Boolean ? int(value.toBool()) : value.toInt();
+            // A value given by name is shown with the property's own spelling of it; an ordinal
+            // outside the names, such as 5 with three names, is shown as "5".
+            const int ordinal = ordinalOfValue(property, value);
             return ordinal >= 0 && ordinal < names.size() ? names[ordinal]
                                                           : QString::number(ordinal);
         }
@@ -155,17 +183,12 @@
             return QVariant(text);
         case PropertyType::Boolean:
         case PropertyType::Enumeration: {
-            const QStringList& names = enumNamesOf(property);
-            // Names match after trimming and without regard to case, so " true " reads as true;
-            // with duplicate names, the first one's ordinal is taken.
-            const auto found = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
-                return name.compare(text.trimmed(), Qt::CaseInsensitive) == 0;
-            });
-            if (found == names.cend())
+            // Typed text has to be a name; a number is not taken as an ordinal here.
+            const std::optional<int> ordinal = ordinalOfName(property, text);
+            if (!ordinal)
                 return std::nullopt;
-            const qsizetype ordinal = found - names.cbegin();
-            return property.type == PropertyType::Boolean ? QVariant(ordinal == 1)
-                                                          : QVariant(int(ordinal));
+            return property.type == PropertyType::Boolean ? QVariant(*ordinal == 1)
+                                                          : QVariant(*ordinal);
         }
         case PropertyType::Float:
             return QVariant(fw::util::StrToFloatZero(text.isEmpty() ? u"0"_s : text));
@@ -182,10 +205,11 @@
                         const fw::db::SqlDialect& dialect) {
     switch (property.type) {
         case PropertyType::Integer:
+            return QString::number(value.toInt());
+        case PropertyType::Boolean:
         case PropertyType::Enumeration:
-            return QString::number(value.toInt());
-        case PropertyType::Boolean:
-            return QString::number(int(value.toBool()));
+            // Key values may come here as they were given, so a name is resolved here too.
+            return QString::number(ordinalOfValue(property, value));
         case PropertyType::Float:
             return fw::util::FloatToSQL(value.toDouble());
         case PropertyType::DateTime:
